EachModeShowsItsRowAndSavesItsKeys promises every mode, but its table holds only none and cloud. No case expects the vault row to appear, the stored kb_enabled to be true, or a save to start a rebuild. The table also never moves from the local mode to the cloud, never clears a saved scope, and never checks what each dialog opens on. Please cover the local mode in this test, along with clearing the scope and going from local to cloud. Each dialog should be checked against the previously saved mode and scope. Saves in none and cloud must still be shown to leave an unindexed vault alone.

The test is called EachModeShowsItsRowAndSavesItsKeys, and its comment says that one panel runs through all the cases. The table has three entries, one for none and two for cloud. The vault_row column is therefore false in each of them, so the isVisible check on kb_vault_row can only catch a row that wrongly stays visible. A dialog that hides the vault row in every mode would pass this test.

The loop body is tied to the same two modes. It compares stored["kb_enabled"] with a literal false, and its comment explains that neither none nor cloud is the local mode. It also expects the panel to be on top as soon as the settings dialog is gone. The final check on progress_window() rests on the vault never having been indexed. None of these three holds for a local save, so the local mode needs more than one extra table entry.

A concrete case shows this. Suppose I add only a local entry, with the one-note vault and an empty scope. The save stores kb_enabled as true, so the comparison with false fails. The vault has no index, so the save opens the progress window, and the panel is not on top when the dialog has closed. With an expectation per case, the same input expects true for the switch, a visible progress window, and then the row text "✓ 知识库已启用 · vault  (1 条)" once that window is gone.

I could write a separate test for local instead, but the value of this table is that the modes follow each other on one panel. Each dialog opens on what the case before it stored, and that is where a stale switch or a stale scope would show up. So I give Case two more columns, enabled and rebuilds, and let the loop read its expectations from them. The two columns have the same values in this table, but they describe different results: one is a stored key, the other is work that the save starts. Keeping them apart makes a failure easier to read.

The order of the cases matters. A local save indexes the vault, and after that a none or cloud save that skips the rebuild proves less, because there may be nothing left to rebuild. I therefore keep the none case and the cloud cases that exist today ahead of local. Just before the local save the test also asserts that vault_is_indexed is still false. That confirms the earlier saves left the index alone, which is stronger than looking for a progress window at the very end.

Two more cloud cases go around the local one. The first clears the scope right after "订单服务" was saved, so both the stored kb_scope and the row text have to lose it. It also means the local case starts from an empty scope and saves an empty scope, so it does not depend on what a local save does with a scope that is hidden from the agent. The second goes from local back to cloud. There kb_enabled has to turn false again, and the row has to return to "✓ 云端知识库已启用" without a note count.

The comment already claims that each dialog opens on the previous save, yet the loop only looks at the title, the size and the on-top flag before it clicks a mode. I keep the expected mode and scope in open_mode and open_scope, starting from local and an empty scope, and update them at the end of each pass. Before the click the test compares them with selected_mode() and scope_text(), and it compares vault_text() with the vault. AiSettingsDialog documents that it opens on the effective mode of the configuration with its vault path and scope, so these checks follow its contract.

For the third case the typed scope is " \u3000订单服务 " and the stored one is "订单服务". The next dialog must show the trimmed text, so open_scope takes stored_scope and not the text that was typed. The old trace message would print the same words for all three cloud cases with an empty scope. Adding the mode that the dialog opened on tells them apart as after none, after cloud and after local.

Timing needs some care around the rebuild. The progress window has to be checked before any wait that could let the rebuild finish. The settings dialog is probably already closed when the click on kb_save returns, as other tests of the panel rely on, so the first qWaitFor returns without running the event loop. The test then checks the progress window and the on-top flag, waits for the window to close, and only after that expects the panel on top and reads the configuration and the row. For none and cloud the second wait finishes immediately.

The closing check on progress_window() stays, but its comment has to change, because the vault is indexed by then. What it confirms now is that no rebuild is left running after the switch from local to cloud. The rule that none and cloud do not touch the index moves into the loop, where each save is checked as it happens. Only the test changes, and it relies on behaviour that the dialog and the settings already have.

@@ -167,7 +167,9 @@
 }
 
 // One panel runs through all the cases, so each dialog opens on what the previous case saved. The
-// first opens on a stored local mode, which makes the first click a real change of mode.
+// first opens on a stored local mode, which makes the first click a real change of mode. The local
+// case comes late because its save indexes the vault, and the none and cloud saves before it have
+// to show that they leave an unindexed vault alone.
 TEST_F(AiSettingsTest, EachModeShowsItsRowAndSavesItsKeys)
 {
     const std::string vault = make_vault("vault", 1);
@@ -178,43 +180,67 @@
         bool vault_row;
         bool scope_row;
         const char* stored_scope;
+        bool enabled;  // the stored legacy switch
+        bool rebuilds;  // the save opens the progress window
         QString row_text;  // empty: the row is hidden
     };
     const Case cases[] = {
-        { "kb_mode_none", "none", "", false, false, "", QString() },
-        { "kb_mode_cloud", "cloud", "", false, true, "", QStringLiteral("✓ 云端知识库已启用") },
-        { "kb_mode_cloud", "cloud", " \u3000订单服务 ", false, true, "订单服务",
+        { "kb_mode_none", "none", "", false, false, "", false, false, QString() },
+        { "kb_mode_cloud", "cloud", "", false, true, "", false, false, QStringLiteral("✓ 云端知识库已启用") },
+        { "kb_mode_cloud", "cloud", " \u3000订单服务 ", false, true, "订单服务", false, false,
             QStringLiteral("✓ 云端知识库已启用 · 订单服务") },
+        // A cleared scope leaves both the file and the row.
+        { "kb_mode_cloud", "cloud", "", false, true, "", false, false, QStringLiteral("✓ 云端知识库已启用") },
+        { "kb_mode_local", "local", "", true, false, "", true, true,
+            QStringLiteral("✓ 知识库已启用 · vault  (1 条)") },
+        // From local to cloud: the switch goes off again and the row loses its count.
+        { "kb_mode_cloud", "cloud", "", false, true, "", false, false, QStringLiteral("✓ 云端知识库已启用") },
     };
     start_with({ { "kb_mode", "local" }, { "kb_enabled", true }, { "kb_vault_path", vault } });
+    // What the next dialog has to open on: first the stored configuration, then the previous save.
+    std::string open_mode = "local";
+    std::string open_scope;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " scope '" + c.scope + "'");
+        SCOPED_TRACE(std::string(c.button) + " scope '" + c.scope + "' after " + open_mode);
         AiSettingsDialog* settings = open_dialog();
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->windowTitle(), QStringLiteral("AI 知识库设置"));
         EXPECT_EQ(settings->size(), AI_SETTINGS_SIZE);
         EXPECT_FALSE(panel_on_top());
+        EXPECT_EQ(settings->selected_mode(), open_mode);
+        EXPECT_EQ(settings->scope_text(), QString::fromStdString(open_scope));
+        EXPECT_EQ(settings->vault_text(), QString::fromStdString(vault));
         click(settings, c.button);
+        EXPECT_EQ(settings->selected_mode(), c.mode);
         EXPECT_EQ(settings->findChild<QWidget*>(QStringLiteral("kb_vault_row"))->isVisible(), c.vault_row);
         EXPECT_EQ(settings->findChild<QWidget*>(QStringLiteral("kb_scope_row"))->isVisible(), c.scope_row);
         settings->findChild<QLineEdit*>(QStringLiteral("kb_scope_field"))->setText(QString::fromUtf8(c.scope));
+        // None of the earlier saves may have indexed the vault.
+        if (c.rebuilds)
+            EXPECT_FALSE(vault_is_indexed(vault));
         click(settings, "kb_save");
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, WAIT_MS));
+        // While the progress window is open the panel is not on top yet.
+        EXPECT_EQ(progress_window() != nullptr, c.rebuilds);
+        EXPECT_EQ(panel_on_top(), !c.rebuilds);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress_window() == nullptr; }, WAIT_MS));
         EXPECT_TRUE(panel_on_top());
         const Json stored = config::load_config();
         EXPECT_EQ(stored["kb_mode"], c.mode);
-        // The legacy switch follows the saved mode. It was stored as true at the start and becomes
-        // false here because neither none nor cloud is the local mode.
-        EXPECT_EQ(stored["kb_enabled"], false);
+        // The legacy switch follows the saved mode. It was stored as true at the start, becomes
+        // false with none and cloud, and is true again only after the local save.
+        EXPECT_EQ(stored["kb_enabled"], c.enabled);
         EXPECT_EQ(stored["kb_vault_path"], vault);  // kept whatever the mode
         EXPECT_EQ(stored["kb_scope"], c.stored_scope);
         // The panel's configuration in memory must agree with the file after a save, since the row
         // is drawn from it.
         EXPECT_EQ(app->config()["kb_mode"], stored["kb_mode"]);
         EXPECT_EQ(kb_row_text(), c.row_text);
-    }
-    // The vault was never indexed, yet no save here started a rebuild: these modes do not use the
-    // local index.
+        // The next dialog shows the scope as it was stored, not as it was typed.
+        open_mode = c.mode;
+        open_scope = c.stored_scope;
+    }
+    // The last save went from local to cloud, which leaves no rebuild running.
     EXPECT_EQ(progress_window(), nullptr);
 }
 
